When the web process behind the windows crashes or is killed for using too much memory, every window sharing it goes blank and stays that way, although the program itself keeps running. The shell should reload the affected windows' pages by itself, so that one crash does not cost the user the session. A page that brings its process down on each load must not be reloaded endlessly: after three recoveries within a minute the shell should stop and log a warning. Launching the program again should then give those pages another try. The page-load hook will run again for recovered pages.

The shell puts its windows on one web process on purpose. In createWindowImpl the first view becomes processPeer_, and later views are related to it so that their pages share its process. That saves memory, but it also means that one crash takes the page out of every window that shares the process.

Nothing in createWindowImpl reacts to that today. It builds the WebWindow, perhaps registers the weak pointer for the peer, and returns the window. WebWindow declares handlers for loading, policy, console and command messages, but none for the end of the web process. WebKitGTK reports that event through the web-process-terminated signal on each affected view, and it does not reload the page on its own. The GTK side stays alive, so the user is left with empty frames.

Take two windows labelled main and settings that share a process, and let that process crash once. Under the present lines both views emit the signal, nobody listens, and both windows stay blank until something calls reload() on them or the program is restarted. Under the new lines both labels land in lost_, one idle callback runs, and both windows are reloaded. That counts as one recovery, not two.

Counting per crash is the reason for deferring the work to an idle source instead of reloading inside the signal handler. A per-view handler that reloads at once would be shorter, but with two windows it would count every crash twice, and the limit would then depend on how many windows are open. I also prefer not to start a load while WebKit is still telling the other views about the same termination. The shell's own post() is no help for the deferral, because postToMainLoop runs a task at once when it is called on the loop's thread, so g_idle_add it is.

The limit matters because a page can be the cause of the crash. Without a limit, such a page would keep the program starting web processes for ever. I allow three recoveries within 60 seconds. With crashes at 0, 10, 20 and 30 seconds, the first three lead to reloads. At 30 seconds the oldest recorded recovery is only 30 seconds old, so three still count, and the fourth crash produces a warning instead of a reload. If the fourth crash comes at 61 seconds instead, the recovery from 0 seconds has expired, two remain, and the pages are reloaded.

Giving up needs a way back that does not force the user to kill the program. Because the shell is single-instance, a user facing blank windows will probably start the program again, and that launch arrives in onHandOver. Today that path only passes the launch to secondLaunch. It now calls retry() first, which forgets the recorded recoveries and schedules a reload for any labels still in lost_. When no page is lost, retry() reloads nothing. The alternative is to end the program with a failure code once the limit is reached, but that would also close windows whose pages may be fine, so a warning is the milder choice.

I keep labels instead of view pointers in lost_. After giving up, a label can stay there for a long time, and the window may be closed in the meantime. A raw WebKitWebView pointer would then dangle, and a strong reference would keep a closed window's view alive. With a label, findWindow answers null for a window that is gone, and the reload skips it. The remaining case is a new window that reuses the label of a closed one, so watch() erases the label when it connects a new view, and a healthy page is not reloaded because of its predecessor.

The state needs a home for the shell's lifetime. GtkShell's declaration stays as it is, so I attach a PageRecovery object to the web context as GObject data, with a destroy function. The context fits well, since all of the shell's windows are created from it and the constructor already sets it up before any window exists. A file-level static would work for a single shell, but it would outlive the shell and keep a reference to it.

Teardown order deserves care, because the idle callback and the signal handlers both hold a pointer to the PageRecovery. The destructor therefore clears the context data right after destroyWindows(), when the windows are gone, and the object's own destructor removes an idle source that is still pending. Relying on the context being finalized would be weaker, since WebKit might hold another reference to it for a while.

Window::reload() may throw a ShellError, and an exception must not travel through a GLib callback. The idle callback therefore does its work through runTask, which treats an exception as a fatal error in the way it does for any posted task. I expect WebWindow's reload() to end in a plain web view reload, which starts a new process when the old one is gone. Related views should then end up sharing a process again, but that is WebKit's decision and still has to be checked on a running shell.

Callers will notice one thing: a recovered page finishes loading again, so the pageLoaded hook runs once more for that window. That is right, because the page has lost its script state and needs whatever the hook gives a fresh page. Another effect is that a second launch's hook runs before the retried pages have loaded, so an event it emits to such a page can be lost. Under the present lines that page is dead anyway, so nothing gets worse.

A test can call webkit_web_view_terminate_web_process on a view, which raises the same signal, and I treat its reason like the others. It should pin down that two windows sharing a process both load again after one termination, that a fourth termination within the minute leaves the pages alone, and that a hand-over afterwards brings them back. It should also close a window between the termination and the idle callback, and destroy the shell with a recovery still pending.

@@ -2,7 +2,8 @@
  * Sets up the GTK shell around one web context with per-user data and cache folders, the custom
  * scheme registered on that context, and loop watches for the single-instance hand-over descriptor
  * and for SIGINT and SIGTERM. Windows come from createWindowImpl, where the first live view
- * becomes the process peer that later views relate to. The loop is gtk_main, and posted tasks
+ * becomes the process peer that later views relate to. When the web process ends unexpectedly,
+ * PageRecovery reloads the pages it took along. The loop is gtk_main, and posted tasks
  * reach it through runTask.
  */
 #include "shell/gtk/gtk_shell.hpp"
@@ -16,7 +17,11 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pilvo::shell::gtk {
@@ -37,6 +42,77 @@
   return context;
 }
 
+// A page that ends its process on every load must not be reloaded for ever, so only this many
+// recoveries are made within the period.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;  // microseconds
+
+// Reloads the pages whose web process ended. The windows share a process, so one crash reaches
+// several views; their reloads are gathered into one recovery on the loop.
+class PageRecovery {
+ public:
+  explicit PageRecovery(GtkShell& shell) : shell_(shell) {}
+  ~PageRecovery() {
+    if (pending_) g_source_remove(pending_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void watch(WebKitWebView* view, const std::string& label) {
+    lost_.erase(label);  // left by a closed window of the same label
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+  }
+
+  // Tries again for pages that were given up on.
+  void retry() {
+    recoveries_.clear();
+    if (!lost_.empty()) schedule();
+  }
+
+ private:
+  static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& self = *static_cast<PageRecovery*>(data);
+    self.lost_.insert(WebWindow::labelOf(view));
+    self.schedule();
+  }
+
+  static gboolean onPending(gpointer data) {
+    auto& self = *static_cast<PageRecovery*>(data);
+    self.pending_ = 0;
+    self.shell_.runTask([&self] { self.recover(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void schedule() {
+    if (!pending_) pending_ = g_idle_add(onPending, this);
+  }
+
+  void recover() {
+    const gint64 now = g_get_monotonic_time();
+    while (!recoveries_.empty() && now - recoveries_.front() >= kRecoveryPeriod) recoveries_.pop_front();
+    if (recoveries_.size() >= kMaxRecoveries) {
+      g_warning("The web process keeps ending; its pages are not reloaded until the next launch");
+      return;
+    }
+    recoveries_.push_back(now);
+    for (const auto& label : std::exchange(lost_, {})) {
+      if (Window* window = shell_.findWindow(label)) window->reload();
+    }
+  }
+
+  GtkShell& shell_;
+  std::set<std::string> lost_;     // labels of the windows whose page is gone
+  std::deque<gint64> recoveries_;  // when the recent ones were made, oldest first
+  guint pending_ = 0;
+};
+
+// The shell's PageRecovery is kept on its web context under this key.
+constexpr const char* kRecoveryKey = "pilvo-page-recovery";
+
+PageRecovery& recoveryOf(WebKitWebContext* context) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(context), kRecoveryKey));
+}
+
 }  // namespace
 
 GtkShell::GtkShell(const ShellConfiguration& configuration, ShellHooks hooks, SingleInstance instance)
@@ -45,6 +121,8 @@
       bridgeScript_(pageBridgeScript(kBridgeChannel)) {
   context_ = makeContext(configuration.identifier);
   registerDocumentScheme(context_.get(), configuration.scheme, configuration.schemeHandler);
+  g_object_set_data_full(G_OBJECT(context_.get()), kRecoveryKey, new PageRecovery(*this),
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
   // The watch stays installed because onHandOver returns G_SOURCE_CONTINUE, so every later launch
   // that writes to the descriptor is handled.
   handOverWatch_ = g_unix_fd_add(instance_.listeningDescriptor(), G_IO_IN, onHandOver, this);
@@ -58,6 +136,8 @@
   if (handOverWatch_) g_source_remove(handOverWatch_);
   for (guint watch : signalWatches_) g_source_remove(watch);
   destroyWindows();
+  // Deletes the PageRecovery now, as something else may still hold the context.
+  g_object_set_data(G_OBJECT(context_.get()), kRecoveryKey, nullptr);
   // Only a still-live peer needs its weak pointer removed; if its view was finalized, GLib has
   // already set processPeer_ to null.
   if (processPeer_) g_object_remove_weak_pointer(G_OBJECT(processPeer_), reinterpret_cast<gpointer*>(&processPeer_));
@@ -70,6 +150,7 @@
     processPeer_ = window->webView();
     g_object_add_weak_pointer(G_OBJECT(processPeer_), reinterpret_cast<gpointer*>(&processPeer_));
   }
+  recoveryOf(context_.get()).watch(window->webView(), options.label);
   return window;
 }
 
@@ -97,7 +178,11 @@
 gboolean GtkShell::onHandOver(gint, GIOCondition, gpointer data) {
   auto& self = *static_cast<GtkShell*>(data);
   // A wake-up that yields no hand-over does nothing.
-  if (const auto launch = self.instance_.takeHandOver()) self.secondLaunch(*launch);
+  if (const auto launch = self.instance_.takeHandOver()) {
+    // A user left with blank windows starts the program again.
+    recoveryOf(self.context_.get()).retry();
+    self.secondLaunch(*launch);
+  }
   return G_SOURCE_CONTINUE;
 }
 
